When an object has more ways between neighbouring keys than `most_keys`, `moments_of` can spend that limit on ways outside `from` to `to`, which add no moments. For a short range of a long, densely keyed track, few or no moments between keys may remain, so a camera that is wrong there can pass unnoticed. The limit on ways should be spent within the range, counting ways that reach into it only partly. Results should stay as they are when the limit does not bind or the range covers the whole track, as should the choice of keys and `keys_taken`. More moments for short ranges are expected.

`moments_of` collects moments from three sources: keys within the range, ways between neighbouring keys, and the two ends `from` and `to`. The first two are limited by `most_keys` through `evenly`. For keys this works well, because the loop first gathers the frames between `from` and `to` into `shown`, and only then does `evenly` pick from them. The limit is therefore spent on frames that matter.

The ways are treated in the opposite order. `evenly` receives `keys.size() - 1`, the number of ways on the whole track, and returns indices into that track. Only inside the loop is each chosen way clipped to the range, and one that ends up with `first >= last` is dropped. A dropped way has already used one of the `most_keys` places, and nothing takes its place.

The loss grows with the ratio of track length to range. Take keys on every frame from 0 to 1000, `from` 500, `to` 510 and `most_keys` 5. There are 1000 ways, and `evenly` picks indices 0, 249, 499, 749 and 999. The way at index 499 runs from 499 to 500 and clips to 500 and 500, so it is dropped like the other four. What remains are the five keys 500, 502, 505, 507 and 510, without a single moment between frames.

If the ways are clipped first, the same input has ten ways to choose from, 500 to 501 up to 509 to 510. Five evenly spaced ones are indices 0, 2, 4, 6 and 9. Each is one frame long, so it has no whole frame strictly inside, but all seven parts in `kParts` fall between frames. That gives 35 moments between frames beside the five keys. They are the moments that show whether a camera moves correctly from one key to the next.

The problem does not need a baked track. With keys at 0, 100, 200 and 300, `from` 150, `to` 250 and `most_keys` 2, the present code picks ways 0 and 2. The first is outside the range and adds nothing; the last clips to 200 to 250. The stretch from 150 to 200 gets no moments of its own, although the limit would have allowed it. With clipping first, the candidates are 150 to 200 and 200 to 250, and both are taken.

So I reverse the order: gather the ways that have some length within the range, then pick evenly among them. The clipping itself stays the same, with `std::max` against `from`, `std::min` against `to`, and the strict `first < last` test. A way that only touches the range at one frame is still no way. That frame is `from` or `to`, which is always a moment anyway.

One alternative is to keep the indices and find the first and last way that reach into the range, then offset what `evenly` returns. That would work, since keys rise by frame, but it needs index arithmetic at both borders and care for a track with no keys or one key. Raising the limit at the callers is no remedy either: it would cost time on every track with more keys or ways than the present limit and still miss short ranges on longer ones.

I prefer a small `Way` record with the clipped first and last frame, and a function that returns the ways within the range. A matching function gives the frames of the keys within the range, so keys and ways follow the same pattern: restrict first, choose second. Starting the loop over ways at index 1 also covers tracks with no keys or a single key, so the `keys.empty()` special case is no longer needed.

Once both sources are vectors of candidates, returning indices from `evenly` is an invitation to repeat this mistake, because an index does not say which collection it belongs to. I make it a template that takes the candidates and returns the chosen ones. The formula stays `i * (all - 1) / (taken - 1)` with the size in place of the count, so the first and last candidates are included whenever at least two are taken. With fewer than two taken it still uses index 0, and an empty vector gives an empty result.

That property is useful here. With a limit of two or more, the chosen ways now always include the first and the last stretch within the range, so the two borders of the range are covered whenever the track has ways there. Before, the first and last ways of the whole track had that privilege, and they are often the ones a short range leaves out.

`add_way` takes a `Way` instead of two integers, which frees the name `way` from meaning a length. It now works with `start` and `end`. The values are the same: `end` is what `start + way` was, and the length used for the parts is `end - start`. For whole frame numbers of any realistic size, a `double` holds these exactly, so the rounding and the test for a whole moment do not shift.

Several results must not move. If the number of ways is within the limit, every way was chosen before, the outside ones were dropped, and the same ways remain in the same order. If the range covers the whole track, clipping removes nothing and the indices are identical. The choice of keys and `keys_taken` depend only on `shown`, whose contents do not change. Keys are still pushed before ways and ends, so the stable sort followed by `std::unique` still lets a key win over a frame at the same time.

Callers can notice one thing: a short range on a track with many keys yields more moments than before, so the comparison and the measuring plan have more to evaluate there. The amount stays bounded, since at most `most_keys` ways are used and each adds at most two neighbouring frames, seven rounded frames and seven moments between frames. The extra pass over the keys and the copy of the clipped ways are cheap next to landing points at each moment.

Tests should pin down both examples: the dense track must give 35 moments between frames inside 500 to 510, and the sparse one must have moments strictly between 150 and 200, such as 175. A case with `from` and `to` at the first and last key and more ways than the limit should give the same moments as today. So should a clipped range whose track has fewer ways than the limit. Tracks with no keys and with one key are worth a case as well, because the guard for them changes form.

@@ -3,7 +3,8 @@
  * way, test_points builds the points to land at a frame, is_compared keeps landings near the
  * frame, and point_label names a point by its index. Points come as the grid, then the corners,
  * then the nulls. point_label counts on that order, so it needs the same grid_points and nulls as
- * test_points.
+ * test_points. Where an object has more keys or ways than moments_of may take, it chooses among
+ * those within FROM to TO, so a short range of a long track is measured as closely as a whole one.
  */
 #include "handover/proof/test_points.h"
 
@@ -13,6 +14,13 @@
 
 namespace proof {
 namespace {
+
+// The way from one key to the next, or as much of it as is within FROM to TO. In frames; `first` is
+// less than `last`.
+struct Way {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
 
 // Parts of the way between two keys: where curves are farthest from straight ways (at quarters, if they leave
 // it to both sides), and others.
@@ -48,33 +56,64 @@
     return side == 1 ? 0 : 2.0 * i / (side - 1) - 1;
 }
 
-// `count` indices, or fewer if there are no more, evenly from 0 to `all` - 1.
-std::vector<std::size_t> evenly(std::size_t all, std::size_t count) {
-    // With all 11 and count 6, i × 10 / 5 gives 0, 2, 4, 6, 8, 10, so both ends are included; all
-    // 0 gives none.
-    std::vector<std::size_t> chosen;
-    const std::size_t taken = std::min(all, count);
+// `count` of the candidates in `all`, or fewer if there are no more, evenly spaced by their place in
+// `all` and in the same order. Restrict the candidates before the call: one that is dropped
+// afterwards has used up a place.
+template <typename T>
+std::vector<T> evenly(const std::vector<T>& all, std::size_t count) {
+    // With 11 candidates and count 6, i × 10 / 5 gives the indices 0, 2, 4, 6, 8, 10, so both ends
+    // are included. A count of 1 gives the first; no candidates give none.
+    std::vector<T> chosen;
+    const std::size_t taken = std::min(all.size(), count);
+    chosen.reserve(taken);
     for (std::size_t i = 0; i < taken; ++i) {
-        chosen.push_back(taken < 2 ? 0 : i * (all - 1) / (taken - 1));
+        chosen.push_back(all[taken < 2 ? 0 : i * (all.size() - 1) / (taken - 1)]);
     }
     return chosen;
+}
+
+// The frames of the keys from FROM to TO, both included, in the order of the keys.
+std::vector<std::int64_t> keys_within(const std::vector<TruthKey>& keys, std::int64_t from,
+                                      std::int64_t to) {
+    std::vector<std::int64_t> shown;
+    for (const TruthKey& key : keys) {
+        if (key.frame >= from && key.frame <= to) {
+            shown.push_back(key.frame);
+        }
+    }
+    return shown;
+}
+
+// The ways between neighbouring keys, as far as they are within FROM to TO: a way begins or ends at
+// FROM or TO if they are within it. Keys at 0, 100, 200 and 300 with FROM 150 and TO 250 give the
+// ways 150 to 200 and 200 to 250. Fewer than two keys give none.
+std::vector<Way> ways_within(const std::vector<TruthKey>& keys, std::int64_t from, std::int64_t to) {
+    std::vector<Way> ways;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Way way{std::max(keys[i - 1].frame, from), std::min(keys[i].frame, to)};
+        // A way wholly outside FROM to TO, or one that only touches it, clips to first >= last.
+        if (way.first < way.last) {
+            ways.push_back(way);
+        }
+    }
+    return ways;
 }
 
 // Only frames strictly inside the way are added. From 0 to 10: frames 1 and 9, the parts rounded
 // to 1, 3, 3, 5, 7, 8 and 9, and, between frames, 1.429, 2.5, 3.333, 6.667, 7.5 and 8.571. The
 // half at 5 is whole, so it adds no moment between frames.
-void add_way(std::vector<Moment>& moments, std::int64_t first, std::int64_t last) {
-    const auto start = static_cast<double>(first);
-    const auto way = static_cast<double>(last) - start;
+void add_way(std::vector<Moment>& moments, const Way& way) {
+    const auto start = static_cast<double>(way.first);
+    const auto end = static_cast<double>(way.last);
     const auto add_frame = [&](double frame) {
-        if (frame > start && frame < start + way) {
+        if (frame > start && frame < end) {
             moments.push_back({frame, MomentKind::frame});
         }
     };
     add_frame(start + 1);
-    add_frame(start + way - 1);
+    add_frame(end - 1);
     for (const double part : kParts) {
-        const double moment = start + part * way;
+        const double moment = start + part * (end - start);
         add_frame(std::round(moment));
         if (moment != std::round(moment)) {
             moments.push_back({moment, MomentKind::between_frames});
@@ -84,29 +123,22 @@
 
 }  // namespace
 
+// Keys are added first, then ways, then FROM and TO. most_keys limits the keys and the ways each on
+// their own, and both are restricted to FROM to TO before some of them are chosen.
 std::vector<Moment> moments_of(const TruthObject& object, std::int64_t from, std::int64_t to,
                                std::size_t most_keys, std::int64_t& keys_taken) {
     std::vector<Moment> moments;
-    std::vector<std::int64_t> shown;
-    const auto& keys = object.keys;
-    for (const TruthKey& key : keys) {
-        if (key.frame >= from && key.frame <= to) {
-            shown.push_back(key.frame);
-        }
-    }
+    const std::vector<std::int64_t> shown = keys_within(object.keys, from, to);
     keys_taken = 0;
-    for (const std::size_t i : evenly(shown.size(), most_keys)) {
-        moments.push_back({static_cast<double>(shown[i]), MomentKind::key});
+    for (const std::int64_t frame : evenly(shown, most_keys)) {
+        moments.push_back({static_cast<double>(frame), MomentKind::key});
         ++keys_taken;
     }
-    // A way begins or ends at FROM or TO if they are within it.
-    for (const std::size_t i : evenly(keys.empty() ? 0 : keys.size() - 1, most_keys)) {
-        const std::int64_t first = std::max(keys[i].frame, from);
-        const std::int64_t last = std::min(keys[i + 1].frame, to);
-        // A way wholly outside FROM to TO clips to first >= last and adds nothing.
-        if (first < last) {
-            add_way(moments, first, last);
-        }
+    // With a key on every frame from 0 to 1000, FROM 500, TO 510 and most_keys 5, the choice is among
+    // the 10 ways from 500 to 510 and not among all 1000, of which hardly any would be in the range.
+    const std::vector<Way> ways = ways_within(object.keys, from, to);
+    for (const Way& way : evenly(ways, most_keys)) {
+        add_way(moments, way);
     }
     // FROM and TO are always moments, marked as keys where a shown key stands there.
     for (const std::int64_t end : {from, to}) {
